The filter box looks for every typed word in all columns at once and always splits at spaces. Typing 10 to find an address therefore also keeps units with 10 in their MAC, and "another subnet" cannot be looked for as one phrase. Let a word be limited to one column by putting the column's title before it, as in address:10, in any letter case and with the title's spaces left out. Let text in double quotes count as one literal phrase, also after a title. Words that use neither form should match as they do now.

The filter text has one job, which is to narrow a long list of units to the few that the engineer wants. Today SetFilterText splits the text at spaces and stores the parts in m_words. filterAcceptsRow then appends the text of every column, for the unit and its interfaces, to one string called all, and requires each word to occur somewhere in it. By the time the words are checked, nothing records which column a piece of text came from.

That loss is the cause of the first problem. Take a unit at 192.168.77.5 with the MAC 00:50:C2:00:00:10. An engineer who types 10 to find addresses keeps this unit, because the MAC ends in 10. Typing address:10 does not help under the present lines: the whole word is searched for literally, and a unit is hidden unless one of its cells really contains address:10.

The second problem comes from the split. For "another subnet" typed with its quotes, the present code stores two words, one beginning with a quote character and the other ending with one. A unit whose State column reads "on another subnet" contains neither of them, so it is hidden. Without the quotes, the two words may match in two unrelated columns, so there is no way to ask for the phrase itself.

I want to keep the column boundaries that the code already half maintains. The newline after each cell exists so that a word can only match inside one field. If filterAcceptsRow collects one string per column instead of one string for everything, a word that names a column is checked against that column's string, and any other word is checked against each string in turn. For a typed word, which holds no newline, this gives the same answer as searching the joined text.

The plain dotted address needs care. It is not a column of its own but comes from PLAIN_ADDRESS_ROLE, next to the padded form that the address column shows. I add it to the string for COLUMN_ADDRESS, so address:10.1.2.30 finds a unit that the view writes as 010.001.002.030. An ordinary word still finds both forms, because it looks through every column's string, that one included.

For the titles I use UnitColumnTitle, which unitmodel.h already declares, rather than a second table of keywords in this file. The engineer then types what the header of the view says, and the two cannot drift apart. Some titles probably contain a space, and a space ends a word, so I compare with the spaces removed and ignore letter case. If the titles are ever translated, the prefixes follow the language of the window, which seems right to me.

Colons already occur in ordinary filter text, because MACs are written with them. For that reason only a prefix that equals a column title counts as one. In 00:50:C2 the part before the first colon is 00, which is no title, so the word stays whole and is looked for in every column. In mac:00:50:C2 the first colon ends the title and the remaining 00:50:C2 is the text to find, so later colons need no special treatment.

Quotes need a similar limit. A name or description may hold a quote character, as in 3" for a pipe size, and that word should go on matching literally. I let a quote open a phrase only at the start of a word or directly after a recognised title. The phrase runs to the next quote, or to the end of the text when there is none. An unclosed quote is the normal state while somebody is typing, so it should already behave like the phrase typed so far.

Quoting also provides a way out for text that happens to look like a title. In "address:10" with the quotes around the whole, the part before the colon begins with a quote character, so it matches no title, and the text is looked for literally in every column. What does change for existing input is a word that starts with a quote, or one that starts with a column title and a colon. Those two cases are exactly what the new forms claim.

Incomplete input deserves a thought, because the filter probably runs while the text is being typed. After address: with nothing behind it, the text to find is empty, and QString::contains is true for an empty string, so that term hides no unit. Today the same input hides nearly everything, and finishing the word does not change that. A lone quote behaves the same way. With address: 10, where a space follows the colon, the empty term and the ordinary word 10 are two separate terms.

The parsed form would ideally be stored in the class, but m_words is a QStringList in the header, and this need does not justify altering the class. I therefore keep the raw words there, quotes and titles included, and read each one when a row is checked. The cost is a few title comparisons per row, and only for words that contain a colon. Beside the data calls that already run for each column of each line, that is small. Packing a column number into the stored string would save it, but would be harder to read.

Nothing has to change around this. SetFilterText keeps its signature, so finderlayout.cpp goes on passing the text of the box as before. Empty text, or text made only of spaces, still yields no words, and filterAcceptsRow still accepts the row at its isEmpty check. SetFilterText still calls invalidateFilter after storing the words. The comments about the split and about the collected text do need new wording, since both describe the single joined string or the plain split.

A test should pin down both forms and the untouched path. With the unit from above, 10 must show it and address:10 must hide it, while ADDRESS:77 and mac:00:50 must show it. For a unit whose state reads "on another subnet", the quoted phrase "another subnet" must show it and "subnet another" must hide it. I would also check a phrase without its closing quote, a bare address:, and a unit with several interfaces where only an interface's address matches the term.

@@ -2,7 +2,8 @@
  * Sorts and filters the units model for the window. lessThan orders rows by the clicked column,
  * then by MAC, address and sender, so a tie never depends on the order units answered in. It also
  * keeps units that did not answer after the others in either sort direction. filterAcceptsRow
- * hides root rows by the Shown choice and the typed words, while interface rows are always
+ * hides root rows by the Shown choice and by the typed words and quoted phrases, each looked for
+ * in the column it names ("address:10") or else in every column. Interface rows are always
  * accepted and so follow their unit. Both setters store their value and call invalidateFilter, so
  * the view is filtered again.
  */
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace lumvard {
 
@@ -34,6 +36,84 @@
     return qFromBigEndian(GetEffectiveAddress(node));
 }
 
+constexpr int ANY_COLUMN = -1;
+constexpr QLatin1Char SPACE(' ');
+constexpr QLatin1Char COLON(':');
+constexpr QLatin1Char QUOTE('"');
+
+// A word or phrase to look for, and the column it must be in.
+struct FilterTerm {
+    int column = ANY_COLUMN;
+    QString text;
+};
+
+// The texts of a unit and its interfaces, by column.
+using ColumnTexts = std::array<QString, COLUMN_COUNT>;
+
+// The column whose title, written without spaces, stands before the first colon. Any other
+// prefix names none, so a MAC like 00:50:C2 stays one word.
+int NamedColumn(const QString& word) {
+    const qsizetype colon = word.indexOf(COLON);
+    if (colon <= 0)
+        return ANY_COLUMN;
+    const QString prefix = word.left(colon);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const QString title = UnitColumnTitle(column).remove(SPACE);
+        if (title.compare(prefix, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return ANY_COLUMN;
+}
+
+// Where the text to look for begins: after the colon when a column is named.
+qsizetype TextStart(const QString& word) {
+    return NamedColumn(word) == ANY_COLUMN ? 0 : word.indexOf(COLON) + 1;
+}
+
+// Splits at spaces, but not inside a quoted phrase. A quote opens a phrase only where the text to
+// look for begins, so the one in 3" is an ordinary character. An unclosed phrase runs to the end.
+QStringList SplitFilterText(const QString& text) {
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == SPACE) {
+            ++pos;
+            continue;
+        }
+        const QString rest = text.mid(pos);
+        const qsizetype start = TextStart(rest);
+        const bool quoted = start < rest.size() && rest.at(start) == QUOTE;
+        qsizetype end = quoted ? rest.indexOf(QUOTE, start + 1) : rest.indexOf(SPACE, start);
+        if (end < 0)
+            end = rest.size();
+        else if (quoted)
+            ++end;
+        words.append(rest.left(end));
+        pos += end;
+    }
+    return words;
+}
+
+// Reads one word of SplitFilterText: takes off the column's title and the quotes.
+FilterTerm ParseTerm(const QString& word) {
+    FilterTerm term{NamedColumn(word), word.mid(TextStart(word))};
+    if (term.text.startsWith(QUOTE)) {
+        term.text.remove(0, 1);
+        if (term.text.endsWith(QUOTE))
+            term.text.chop(1);
+    }
+    return term;
+}
+
+bool IsFound(const FilterTerm& term, const ColumnTexts& texts) {
+    if (term.column != ANY_COLUMN)
+        return texts[static_cast<std::size_t>(term.column)].contains(term.text,
+                                                                     Qt::CaseInsensitive);
+    return std::any_of(texts.begin(), texts.end(), [&term](const QString& text) {
+        return text.contains(term.text, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 CUnitFilter::CUnitFilter(CUnitModel& model, QObject* parent)
@@ -49,8 +129,8 @@
 }
 
 void CUnitFilter::SetFilterText(const QString& text) {
-    // Split on single spaces with empty parts dropped, so "a  b" gives the two words "a" and "b".
-    m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Kept as typed, with column titles and quotes; filterAcceptsRow reads them with ParseTerm.
+    m_words = SplitFilterText(text);
     invalidateFilter();
 }
 
@@ -119,21 +199,23 @@
         return false;
     if (m_words.isEmpty())
         return true;
-    // Each column's text and the plain dotted address end with a newline. A word cannot hold a
-    // newline, so it can only match inside one field.
-    QString all;
-    auto collect = [this, &all](const QModelIndex& line) {
+    // Each column gathers its cells of the unit and its interfaces, the address column also the
+    // plain dotted form. Every cell ends with a newline. A typed word or phrase cannot hold a
+    // newline, so it can only match inside one cell.
+    ColumnTexts texts;
+    auto collect = [this, &texts](const QModelIndex& line) {
         for (int column = 0; column < COLUMN_COUNT; ++column)
-            all += m_model.index(line.row(), column, line.parent()).data().toString() +
-                   QLatin1Char('\n');
-        all += line.data(PLAIN_ADDRESS_ROLE).toString() + QLatin1Char('\n');
+            texts[static_cast<std::size_t>(column)] +=
+                m_model.index(line.row(), column, line.parent()).data().toString() +
+                QLatin1Char('\n');
+        texts[COLUMN_ADDRESS] += line.data(PLAIN_ADDRESS_ROLE).toString() + QLatin1Char('\n');
     };
     const QModelIndex unit = m_model.index(sourceRow, 0);
     collect(unit);
     for (int i = 0; i < m_model.rowCount(unit); ++i)
         collect(m_model.index(i, 0, unit));
     for (const QString& word : m_words)
-        if (!all.contains(word, Qt::CaseInsensitive))
+        if (!IsFound(ParseTerm(word), texts))
             return false;
     return true;
 }
